The updater commands ignore the application's shutdown. When the host starts to close, a running check or package download keeps waiting on the network until it finishes or its own time-out expires, which for packages is ten minutes. The host expects command tasks to stop waiting on the network at that point. Make the update check, the download and check_and_apply_update give up their network requests once closing is requested. If closing is already requested when check_and_apply_update is about to start its work, it should fail with a coded update error instead of taking the folder copy first.

BridgeHost carries a std::stop_source named closing, which is requested when the application starts to end so that command tasks stop waiting on the network. HttpClient has the matching half: after cancel_on(token), a request in flight ends within about a second of the stop, and no new request starts. The updater commands never connect the two. The check handler uses the result of build_http_client() as it comes, and client_for_downloads() returns build_http_client_with_timeout(600) directly. Both clients therefore hold an empty stop token, and requesting closing has no effect on them.

The consequence is worst for packages. Suppose a download has been running for 10 seconds when the server stalls and the user closes the application. Under the present code the request may stay open until the 600 second limit, so it can wait another 590 seconds. The exit does not have to wait that long, because stop_tasks has its own limit, but it probably uses up that limit and then abandons the thread. With the token attached, the same request ends about a second after closing is requested, and the command answers with a failure.

The check has a shorter limit of 15 seconds per request, but check_for_update asks each endpoint in turn. With two endpoints that accept a connection and never answer, a check can wait about 30 seconds today. Once its client follows closing, the request to the first endpoint ends early and the one to the second does not start, since send refuses new requests after the stop. That is why I want the check covered as well as the long downloads.

I attach the token where the clients are built. A small function, end_on_closing, takes the variant and calls cancel_on only when it holds a client, so a build error passes through unchanged to the existing error branches. client_for_checks and client_for_downloads both use it, and the three places that need a client ask one of these two. Shortening the 600 second time-out is no alternative, because the comment there explains that packages are far larger than API answers. Testing closing in the progress callbacks would not work either: a stalled transfer delivers no chunks, and those callbacks return void.

The token is taken from host.closing each time a client is built, not once at registration. This matches how the settings are read, and it needs nothing new from the host, because the download handler and check_and_apply_update already capture it by reference. Only the check handler has to add &host to its captures. That puts it under the same lifetime rule as the other handlers: the host must outlive them.

check_and_apply_update needs one more decision, because it takes the folder copy before it downloads anything. With only the client tied to closing, a command that starts during shutdown would still make the whole copy and then fail at its first request. I therefore test host.closing.stop_requested() after the settings are read and before the client is built. In that case the handler returns coded_text("update_failed", kCancelledText), which gives "update_failed: request cancelled: the application is closing". The text "request cancelled" contains a space, so it does not count as a code of its own and the prefix is added. A copy that is already under way when closing arrives still runs to its end; only the requests after it are refused.

While closing is not requested, the commands behave as before: the time-outs are the same, and the settings errors keep their texts and still come first. A cancelled check or download passes on whatever error the updater functions return for a failed request. That error probably contains the client's cancellation text, but the exact wording from check_for_update and download_update still has to be checked before a test compares it in full.

A test should hold back the answer of a loopback feed, request closing while plugin:updater|check is running, and expect a failure well before 15 seconds. The same arrangement with a package that stops partway covers the download. A third case requests closing first, calls check_and_apply_update with valid settings, and expects the exact coded text, no folder copy and no request at the feed. The ordinary tests never request closing, so they should be unaffected.

@@ -3,7 +3,9 @@
  * Offers under a number, the rid; a download looks that rid up, fetches the package into the
  * staging folder and reports progress as events; an install works from the staging folder. The
  * order is therefore check, download, install, and download_and_install runs the last two in one
- * call. Settings are read from source when a command needs them, not at registration.
+ * call. Settings are read from source when a command needs them, not at registration. Network
+ * requests end once host.closing is requested, so that no command goes on waiting for a feed or a
+ * package while the application closes.
  */
 #include "src/bridge/updater_commands.h"
 
@@ -44,9 +46,23 @@
   }
 };
 
-std::variant<HttpClient, std::string> client_for_downloads() {
+// Ties a built client to the end of the application: once closing is requested, its request in
+// flight ends and it starts no new one. A client that could not be built stays the error it is.
+void end_on_closing(std::variant<HttpClient, std::string>& client, const BridgeHost& host) {
+  if (auto* built = std::get_if<HttpClient>(&client)) built->cancel_on(host.closing.get_token());
+}
+
+std::variant<HttpClient, std::string> client_for_checks(const BridgeHost& host) {
+  auto client = build_http_client();
+  end_on_closing(client, host);
+  return client;
+}
+
+std::variant<HttpClient, std::string> client_for_downloads(const BridgeHost& host) {
   // Packages are far larger than API answers; the default 15 s would cut them off.
-  return build_http_client_with_timeout(600);
+  auto client = build_http_client_with_timeout(600);
+  end_on_closing(client, host);
+  return client;
 }
 
 }  // namespace
@@ -61,11 +77,11 @@
   auto staging = [&host] { return backup::update_staging_dir(host.folders.data_root()); };
 
   register_command(host.registry, "plugin:updater|check", Kind::Task, {},
-                   [source, offers](const Args&, const CallContext&) {
+                   [&host, source, offers](const Args&, const CallContext&) {
                      auto settings = source();
                      if (const auto* error = std::get_if<std::string>(&settings))
                        return Reply::failure(*error);
-                     auto client = build_http_client();
+                     auto client = client_for_checks(host);
                      if (const auto* error = std::get_if<std::string>(&client))
                        return Reply::failure(*error);
                      auto checked = backup::check_for_update(
@@ -96,7 +112,7 @@
     if (!update) return fmt::format("no update with the handle {}; check for updates first", rid);
     auto settings = source();
     if (const auto* error = std::get_if<std::string>(&settings)) return *error;
-    auto client = client_for_downloads();
+    auto client = client_for_downloads(host);
     if (const auto* error = std::get_if<std::string>(&client)) return *error;
     auto emit = [&host, rid](const char* event, json data) {
       host.emit_event("updater-download", {{"rid", rid}, {"event", event}, {"data", data}});
@@ -154,7 +170,11 @@
                        return Reply::failure(coded_text(
                            "update_failed", fmt::format("Updater init failed: {}", *error)));
                      }
-                     auto client = client_for_downloads();
+                     // The folder copy comes before the first request, so without this a command
+                     // that starts while the application closes would copy for nothing.
+                     if (host.closing.stop_requested())
+                       return Reply::failure(coded_text("update_failed", kCancelledText));
+                     auto client = client_for_downloads(host);
                      if (const auto* error = std::get_if<std::string>(&client)) {
                        return Reply::failure(coded_text(
                            "update_failed", fmt::format("Updater init failed: {}", *error)));
